The saved-game JSON tests pin most decoding rules on a sample member. A float is refused only in `scroolBarAmount` and a diceMatrix cell, a null counter only in `changeCount`, and an integer one past the 32-bit limits only in `score`. A decoder that mishandled the same value in `adsCount` or a list entry would pass. The tests should hold every integer position of the record to the same refusals and the same accepted limits. They should also pin the full encoded text of a filled and of an all-zero record, each member decoded alone, more uneven grids, and refusal when the caller wants no reason.

The refusal table samples the integer rules instead of covering them. `CounterText`, `CounterTooLarge` and `CounterTooSmall` use `score`, `CounterFloat` uses `scroolBarAmount`, `CounterBool` uses `adsCount`, and `CounterNull` uses `changeCount`. For `gameState` the table has only `StateText`. The contract in the header does not distinguish between members: a value of the wrong type and a number that is not a 32-bit integer are refused wherever an int is expected.

The gap matters because a decoder reads each member in its own statement, so one member can go wrong alone. Take the text `{"adsCount": 2147483648}`. No present row contains it, so a decoder that wrapped this value to a negative `adsCount` would satisfy the whole table. With the new cases the same text must be refused, and the explanation must contain `adsCount`.

List entries and grid cells have the same weakness. `ListOfText` tries one string in `nextDiceList`, and `GridCellText` puts its bad value in the only cell of the grid. A decoder that checked just the first entry would pass both. I therefore put the bad value after good ones: the second entry of a list, and the last cell of a 2 × 2 grid. The input `{"diceMatrix": [[1, 2], [3, null]]}` then requires a refusal that names `diceMatrix`.

I could write every combination as a row, but eight positions times eight bad values make 64 rows that nobody would read. I prefer two small tables and a function that combines them into `BadRecord` values. The positions are `gameState`, a grid cell, an entry in each of the two lists, and the four counters. The bad values are text, a float, a boolean, null, an array, one above the maximum, one below the minimum, and 4294967297.

That last value is useful beside 2147483648. When 2147483648 is truncated to 32 bits it becomes negative, and a later sign check might catch it by accident. Truncating 4294967297 gives 1, which looks like an ordinary counter. A refusal of both shows that the range is checked before the number is narrowed.

The combined cases can run through the existing `DataJsonRefuses` test, because they need the same two checks: the text is refused and the reason contains the expected word. Using `::testing::Combine` would need a second fixture with a tuple parameter and a copy of the test body. The cost of reuse is that `BadRecord` must own its strings, since its names and texts are now assembled at run time. Its members become `std::string`, and the literal rows still initialise them as before.

The six `Counter` rows can then go without losing a check, because each of their texts is produced again, character for character. For example, `CounterNull` is `{"changeCount": null}`, which is what the `ChangeCountNull` case contains. `StateText` stays, because its value is the enumerator name `"PLAY"` and not the generic `"100"`. The comment in the absent-members test refers to `CounterNull`, so it has to point to the new table instead.

A refusal table alone would accept a decoder that refuses too much, so the accepted side of the border needs the same breadth. `TheLimitsOfA32BitIntegerStillDecode` tries 2147483647 in `score` and -2147483648 in `changeCount`. I keep those exact comparisons and add a loop that decodes both limits in each integer position. The loop also encodes the result and looks for the same digits, so a clamped or altered value fails even where I do not read the field directly.

The refusal test always passes `&why`. The `error` parameter defaults to null, and the header says that the reason is given only if a pointer is given. A decoder that wrote through the pointer without checking it would crash only for callers who omit it. Decoding each refused text a second time without the argument covers that path for the literal and the combined cases alike.

The encoding test compares a whole text, but in that text `gameState`, `score` and `changeCount` are all 0 and `nextDiceList` is empty. If `Encode` wrote `score` under `changeCount` and the reverse, this comparison by itself would not notice. `sampleData` sets every field, and its `gameState`, progress and counters are 3, 215, 123456, 2 and 1. Comparing its full text makes such an exchange visible, and its 3 × 4 grid also fixes the row order in the output.

The all-zero record is tested only by its round trip, which looks the same whether the absent grid is left out or written as null, since null decodes as absent. The header promises that the member is left out. I compare the text of `Data{}` as a whole, which pins that promise along with the zero counters and the empty lists.

Decoding needs an equivalent check that does not depend on `Encode`. I add a test that decodes each member on its own from handwritten text and compares the result with a default record in which just that field is set. Under this test `{"changeCount": 2}` has to give `changeCount` 2 and leave `score` and `adsCount` at 0. The same test reads `[]` as a 0 × 0 grid and `[[], [], []]` as a 3 × 0 grid. In the absent-members test I add a null `currentDiceList`, because that text has null for the grid and for `nextDiceList` only.

The grid rows of the table have one uneven example, `[[1, 2, 3], [4, 5]]`, where the later row is shorter. A decoder that only guarded against missing cells would refuse it and still accept `[[1], [2, 3]]`, dropping the 3. I add that text, a grid whose first row is empty, and one that mixes a row with a bare number. `nextDiceList` also gets a value that is not an array, which the table tries only for `currentDiceList`.

These expectations follow from the header's contract and the present checks, so I expect the decoder to meet them as it stands. I avoid inputs for which the contract gives no clear answer, such as `1.0`, an exponent or a repeated member. I also leave out integers too long for 64 bits, because the JSON parser may treat them in its own way, and then the reason might not name the member. The test names must stay unique and alphanumeric, so each combined name joins a position label with a value label, as in `ScoreTooLarge`, and the combined cases get their own suite prefix.

@@ -36,10 +36,19 @@
     EXPECT_EQ(DataJson::Encode(data),
               "{\"gameState\":0,\"diceMatrix\":[[1,0],[0,2]],\"currentDiceList\":[3,1],\"nextDiceList\":[],"
               "\"scroolBarAmount\":360,\"score\":0,\"changeCount\":0,\"adsCount\":1}");
+    // The sample record sets every field, and no two counters alike, so exchanged members show up.
+    EXPECT_EQ(DataJson::Encode(SaveTest::sampleData()),
+              "{\"gameState\":3,\"diceMatrix\":[[0,1,2,3],[4,5,6,7],[7,0,0,1]],\"currentDiceList\":[4,0],"
+              "\"nextDiceList\":[6],\"scroolBarAmount\":215,\"score\":123456,\"changeCount\":2,\"adsCount\":1}");
 }
 
 TEST(DataJson, TheAllZeroRecordKeepsItsGridAbsentAndItsListsEmpty) {
-    const auto decoded = DataJson::Decode(DataJson::Encode(Data{}));
+    const std::string text = DataJson::Encode(Data{});
+    // The absent grid is left out altogether, not written as null.
+    EXPECT_EQ(text,
+              "{\"gameState\":0,\"currentDiceList\":[],\"nextDiceList\":[],\"scroolBarAmount\":0,\"score\":0,"
+              "\"changeCount\":0,\"adsCount\":0}");
+    const auto decoded = DataJson::Decode(text);
     ASSERT_TRUE(decoded);
     // expectSameData would also pass if both records held a grid, so this line pins the absence
     // itself.
@@ -62,10 +71,11 @@
 }
 
 TEST(DataJson, AbsentMembersDecodeAsInTheAllZeroRecordAndUnknownOnesAreIgnored) {
-    // A null grid or list counts as absent, while a null counter is refused (see CounterNull
+    // A null grid or list counts as absent, while a null counter is refused (see NotIntegers
     // below).
-    const auto decoded =
-        DataJson::Decode(R"({"score": 40, "diceMatrix": null, "nextDiceList": null, "theme": "dark", "version": 3})");
+    const auto decoded = DataJson::Decode(
+        R"({"score": 40, "diceMatrix": null, "currentDiceList": null, "nextDiceList": null, )"
+        R"("theme": "dark", "version": 3})");
     ASSERT_TRUE(decoded);
     Data expected;
     expected.score = 40;
@@ -76,6 +86,30 @@
     const auto empty = DataJson::Decode(" {} ");
     ASSERT_TRUE(empty);
     expectSameData(*empty, Data{});
+}
+
+// The texts are written by hand, so a mix-up that Encode and Decode share fails here.
+TEST(DataJson, AMemberOnItsOwnFillsOnlyItsOwnField) {
+    const auto expectDecoded = [](const std::string& text, auto setField) {
+        SCOPED_TRACE(text);
+        Data expected;
+        setField(expected);
+        const auto decoded = DataJson::Decode(text);
+        ASSERT_TRUE(decoded);
+        expectSameData(*decoded, expected);
+    };
+    expectDecoded(R"({"gameState": 2})", [](Data& data) { data.gameState = Game::State::CHANGE; });
+    expectDecoded(R"({"diceMatrix": [[1, 0, 2], [0, 3, 0]]})",
+                  [](Data& data) { data.diceMatrix = SaveTest::gridOf({{1, 0, 2}, {0, 3, 0}}); });
+    expectDecoded(R"({"diceMatrix": []})", [](Data& data) { data.diceMatrix = std::make_shared<Dice::IntGrid>(0, 0); });
+    expectDecoded(R"({"diceMatrix": [[], [], []]})",
+                  [](Data& data) { data.diceMatrix = std::make_shared<Dice::IntGrid>(3, 0); });
+    expectDecoded(R"({"currentDiceList": [5, 2]})", [](Data& data) { data.currentDiceList = {5, 2}; });
+    expectDecoded(R"({"nextDiceList": [5, 2]})", [](Data& data) { data.nextDiceList = {5, 2}; });
+    expectDecoded(R"({"scroolBarAmount": 215})", [](Data& data) { data.scroolBarAmount = 215; });
+    expectDecoded(R"({"score": 70})", [](Data& data) { data.score = 70; });
+    expectDecoded(R"({"changeCount": 2})", [](Data& data) { data.changeCount = 2; });
+    expectDecoded(R"({"adsCount": 1})", [](Data& data) { data.adsCount = 1; });
 }
 
 TEST(DataJson, RangesAreLeftToTheGame) {
@@ -93,14 +127,61 @@
 // One refused text. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits.
 struct BadRecord {
-    const char* name;
-    const char* text;
-    const char* reason;  // a word the explanation must contain
+    std::string name;
+    std::string text;
+    std::string reason;  // a word the explanation must contain
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
 // be printed as raw bytes.
 void PrintTo(const BadRecord& value, std::ostream* out) { *out << value.name; }
+
+std::string caseName(const ::testing::TestParamInfo<BadRecord>& info) { return info.param.name; }
+
+// A place in the record that holds an integer; the '#' in its text stands for the value.
+struct IntegerPlace {
+    const char* label;
+    const char* member;
+    const char* text;
+
+    std::string textWith(const char* value) const {
+        std::string result = text;
+        return result.replace(result.find('#'), 1, value);
+    }
+};
+
+// In the grid and the lists the value follows good ones, so checking only the first is not enough.
+constexpr IntegerPlace IntegerPlaces[] = {
+    {"GameState", "gameState", R"({"gameState": #})"},
+    {"GridCell", "diceMatrix", R"({"diceMatrix": [[1, 2], [3, #]]})"},
+    {"CurrentListEntry", "currentDiceList", R"({"currentDiceList": [1, #]})"},
+    {"NextListEntry", "nextDiceList", R"({"nextDiceList": [1, #]})"},
+    {"ScroolBarAmount", "scroolBarAmount", R"({"scroolBarAmount": #})"},
+    {"Score", "score", R"({"score": #})"},
+    {"ChangeCount", "changeCount", R"({"changeCount": #})"},
+    {"AdsCount", "adsCount", R"({"adsCount": #})"},
+};
+
+struct NotInteger {
+    const char* label;
+    const char* value;
+};
+
+// TooLarge and TooSmall lie one outside the 32-bit range; TheLimitsOfA32BitIntegerStillDecode has
+// the other side of that border. Wrapping would become a harmless 1 if it were cut to 32 bits.
+constexpr NotInteger NotIntegers[] = {
+    {"Text", R"("100")"}, {"Float", "359.5"},         {"Bool", "true"},            {"Null", "null"},
+    {"Array", "[3]"},     {"TooLarge", "2147483648"}, {"TooSmall", "-2147483649"}, {"Wrapping", "4294967297"},
+};
+
+// Every value of NotIntegers in every one of the IntegerPlaces.
+std::vector<BadRecord> badIntegers() {
+    std::vector<BadRecord> records;
+    for (const IntegerPlace& place : IntegerPlaces)
+        for (const NotInteger& bad : NotIntegers)
+            records.push_back({std::string(place.label) + bad.label, place.textWith(bad.value), place.member});
+    return records;
+}
 
 class DataJsonRefuses : public ::testing::TestWithParam<BadRecord> {};
 
@@ -109,12 +190,13 @@
     // wrong top level, otherwise the name of the member that was wrong.
     std::string why;
     EXPECT_FALSE(DataJson::Decode(GetParam().text, &why));
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(DataJson::Decode(GetParam().text));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
-// CounterTooLarge is one above the largest 32-bit integer and CounterTooSmall one below the
-// smallest, so a decoder that wrapped or clamped them would fail. Together with the next test they
-// fix the exact border.
+// Cases holds the texts that are wrong in a way of their own, Integers the combinations built by
+// badIntegers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataJsonRefuses,
     ::testing::Values(BadRecord{"Empty", "", "JSON"}, BadRecord{"NotJson", "score=3", "JSON"},
@@ -122,20 +204,20 @@
                       BadRecord{"TrailingText", R"({"score": 3} {"score": 4})", "JSON"},
                       BadRecord{"TopLevelArray", "[1, 2, 3]", "object"}, BadRecord{"TopLevelNumber", "7", "object"},
                       BadRecord{"RaggedGrid", R"({"diceMatrix": [[1, 2, 3], [4, 5]]})", "diceMatrix"},
+                      BadRecord{"GrowingGrid", R"({"diceMatrix": [[1], [2, 3]]})", "diceMatrix"},
+                      BadRecord{"FirstRowEmpty", R"({"diceMatrix": [[], [1]]})", "diceMatrix"},
+                      BadRecord{"RowNotArray", R"({"diceMatrix": [[1, 2], 3]})", "diceMatrix"},
                       BadRecord{"FlatGrid", R"({"diceMatrix": [1, 2, 3]})", "diceMatrix"},
                       BadRecord{"GridNotArray", R"({"diceMatrix": "0 0 3"})", "diceMatrix"},
                       BadRecord{"GridCellFloat", R"({"diceMatrix": [[1.5]]})", "diceMatrix"},
                       BadRecord{"GridCellText", R"({"diceMatrix": [["1"]]})", "diceMatrix"},
                       BadRecord{"ListNotArray", R"({"currentDiceList": 3})", "currentDiceList"},
                       BadRecord{"ListOfText", R"({"nextDiceList": ["a"]})", "nextDiceList"},
-                      BadRecord{"CounterText", R"({"score": "100"})", "score"},
-                      BadRecord{"CounterFloat", R"({"scroolBarAmount": 359.5})", "scroolBarAmount"},
-                      BadRecord{"CounterBool", R"({"adsCount": true})", "adsCount"},
-                      BadRecord{"CounterNull", R"({"changeCount": null})", "changeCount"},
-                      BadRecord{"CounterTooLarge", R"({"score": 2147483648})", "score"},
-                      BadRecord{"CounterTooSmall", R"({"score": -2147483649})", "score"},
+                      BadRecord{"NextListNotArray", R"({"nextDiceList": 3})", "nextDiceList"},
                       BadRecord{"StateText", R"({"gameState": "PLAY"})", "gameState"}),
-    [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Integers, DataJsonRefuses, ::testing::ValuesIn(badIntegers()), caseName);
 
 TEST(DataJson, TheLimitsOfA32BitIntegerStillDecode) {
     const auto decoded = DataJson::Decode(R"({"score": 2147483647, "changeCount": -2147483648})");
@@ -144,6 +226,17 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negated literal
     // would have a wider type.
     EXPECT_EQ(decoded->changeCount, -2147483647 - 1);
+
+    // The border is the same in every place, and a limit is written back with the same digits.
+    for (const IntegerPlace& place : IntegerPlaces) {
+        for (const char* limit : {"2147483647", "-2147483648"}) {
+            const std::string text = place.textWith(limit);
+            SCOPED_TRACE(text);
+            const auto atLimit = DataJson::Decode(text);
+            ASSERT_TRUE(atLimit);
+            EXPECT_NE(DataJson::Encode(*atLimit).find(limit), std::string::npos);
+        }
+    }
 }
 
 TEST(DataJson, IntLimitsNegativeNumbersAndGridsWithoutCellsRoundTrip) {
